Answering a command whose result is a long listing costs far more memory than the answer is worth. The dispatcher holds a complete JSON tree of all rows while it writes the text, so the working memory beyond the rows and the text grows with the length of the listing. Commands run concurrently on workers, so several such answers can add up. We want the extra memory for encoding a listing to depend on a fixed number of rows, not on the whole list. The text handed to the page must stay the same byte for byte, and so must the answers of commands that return other results.

`encode` turns every successful result into text in two full steps. It first assigns the whole value to `ordered_json j`, and then calls `j.dump()`. For a single record this is harmless. For a `std::vector` of rows, `j` becomes an array with one object per row, and each object carries its own copies of the member names and of the row's strings. This tree is normally several times larger than either the rows or the finished text, and it is complete before the first character is written.

The present code already worries about this. The block `{ T spent = std::move(*r); }` destroys the result before `dump()` runs, so that the rows, the tree and the text are never all alive together. That lowers the peak, but it releases the cheaper copy. The tree remains, and it overlaps first with the rows and then with the growing text. The listing commands, such as the one that lists a group's keys, run on the worker pool, so several trees of this kind can exist at once.

The text of a JSON array is just its elements' texts joined by commas, so the tree never has to cover the whole list. I convert a fixed number of rows, dump them, append the result without its outer brackets, clear the batch and go on. The rows then stay alive until the function returns, which is a fair trade: what coexists is the rows, the text and at most `kRowsAtOnce` converted rows. The early destruction of the result has no purpose after that, so it goes, and the comment that explains it has to change too.

The simplest variant would dump each row on its own. I decide against it because every `dump()` call sets up a serializer and returns a fresh string, and paying that per row would probably cost a long listing some of what it gains. With 64 rows per batch the setup is spread out, and the tree is still small. Clearing the array between batches also lets its storage be reused. The other option is to write the members by hand without any tree. That would mean repeating the library's string escaping, UTF-8 checking and number formatting here, and any small difference would change what the page receives. Keeping `dump()` for the values rules that out.

Take a vector of integers from 1 to 65 as a small example. The present lines build one array of 65 elements and dump it as `[1,2,...,65]`. The new lines dump `[1,...,64]` first and append its inside after the opening bracket. They then add a comma, append the inside of `[65]`, and close the bracket, which gives the same characters. A vector of 150 rows goes through batches of 64, 64 and 22, so at most 64 converted rows are alive, where today it is 150.

The edges are the separators and the empty list. The comma is written only when the batch does not start at index 0, so a listing that fits in one batch gets none from the loop. A list of exactly 64 rows ends after one batch and leaves no trailing comma. An empty list never enters the loop and gives `[]`, which is what an empty array dumps to today. `dump()` throws on text that is not valid UTF-8, and it still does so inside `encode`, so the exception leaves this function as it does now.

The results that are not vectors need only a direct conversion. An absent optional still answers `null`, a present one is dumped from its value, and any other record is dumped as it is. The void case and the error case stay as they stand. `core::is_vector` selects the listing branch at compile time, so a command that returns a vector takes it without being registered anywhere.

A test should compare the answer of a listing command with the dump of the equivalent whole array for 0, 1, 64, 65 and 129 rows, because these sizes cover the empty case and both sides of a batch boundary. One row with a quote and a non-ASCII name would confirm that escaping is unchanged. The memory effect itself has to be measured with a large listing. I expect a lower peak, and I make no claim about elapsed time without a measurement.

@@ -1,7 +1,9 @@
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,7 @@
 
 #include "app/args.hpp"
 #include "app/command_table.hpp"
+#include "core/record.hpp"
 #include "core/runtime.hpp"
 
 namespace tandrel::app {
@@ -19,23 +22,42 @@
 
 using table::Context;
 
+// How many rows of a listing are held as a JSON tree at a time: few enough to
+// stay small, enough that the set-up of each dump is shared by many rows.
+constexpr std::size_t kRowsAtOnce = 64;
+
+// The text that dumping the whole listing as one array would give. The tree
+// of a row is several times the size of the row or of its text, so only one
+// batch of rows is in that form at any moment.
+template <class Row>
+std::string listing_json(const std::vector<Row>& rows) {
+    std::string text = "[";
+    ordered_json batch = ordered_json::array();
+    for (std::size_t at = 0; at < rows.size();) {
+        if (at > 0) text += ',';
+        const std::size_t end = std::min(rows.size(), at + kRowsAtOnce);
+        for (; at < end; ++at) batch.push_back(ordered_json(rows[at]));
+        const std::string part = batch.dump();
+        text.append(part, 1, part.size() - 2);  // without its own brackets
+        batch.clear();
+    }
+    text += ']';
+    return text;
+}
+
 // Compact JSON of the result; no value and an absent optional are both null.
-// The result is let go once its JSON is built: a large listing is then held
-// twice at most, not three times.
+// A listing can be long, so it is written batch by batch.
 template <class T>
 Answer encode(core::Result<T>&& r) {
     if (!r) return {false, std::move(r.error())};
     if constexpr (std::is_void_v<T>) {
         return {true, "null"};
+    } else if constexpr (core::is_vector<T>::value) {
+        return {true, listing_json(*r)};
+    } else if constexpr (core::is_optional_v<T>) {
+        return {true, *r ? ordered_json(**r).dump() : "null"};
     } else {
-        ordered_json j = nullptr;
-        if constexpr (core::is_optional_v<T>) {
-            if (*r) j = **r;
-        } else {
-            j = *r;
-        }
-        { T spent = std::move(*r); }
-        return {true, j.dump()};
+        return {true, ordered_json(*r).dump()};
     }
 }
 
